Altering an acquirer or a bank account starts from the row as the list read it, and confirming writes all of those values back. If another workstation changed the record in the meantime, its changes are silently undone, and a bank account's last cheque and last entry go back to old numbers. The screen should open with what the database holds now, or say so when the record is gone. Confirming should refuse and close the screen if the typed data changed elsewhere while it was open. Altering an account should leave its last cheque and last entry alone.

Both `Abre` functions fill the record screen from `cds`, the dataset behind the list. For an acquirer that is `CrtDsc` and `CrtFor`, plus the supplier's name and CNPJ. For a bank account it is the name, supplier, bank number, agency, account, last cheque and last entry. `cds` holds the rows as they were when the list was last read, so the screen can start from a picture that is already out of date.

On its own that would only be a display problem, but the save makes it a data problem. When `oque` is not "I", `btnConfirmaClick` builds an update from `Atribuicoes(cod)`, and that function assigns each column from its edit box, whether or not the operator touched it. A stale value that nobody looked at is therefore written back as if it had been typed.

The bank account has a sharper case. `TFBcoIndMan::Atribuicoes` also writes `BcoLan` and `BcoChq` from `edtLan` and `edtChq`. The program treats both boxes as read-only: they show the last entry and the last cheque issued. The operator cannot have meant to change them, yet an alteration sets them to whatever the list held. Whatever issues cheques and posts entries probably moves these two columns forward, so writing back an old number could lead to a number being used twice.

Take account 5, which the list read with agency "1234" and last cheque 100. Another workstation then corrects the agency to "4321", and the last cheque reaches 103. With the present lines the screen opens showing "1234" and "000100". If the operator only fixes the name and confirms, the update carries `BcoAge='1234'` and `BcoChq=100`, because `Numero` drops the leading zeros. Both newer values are lost, and nothing tells either operator.

The first half of the remedy is to read the record again when the screen opens. I want a small class, `TRegistroLido`, that knows the table, the condition that picks the row, the columns the operator types and the columns that are only shown. Its `Le` method runs the select through `DM->FazConsult` and keeps each column as text. In the example, the screen then opens with "4321" and "000103".

Reading at opening also meets the record that no longer exists. `Le` shows the existing `kSumiu` message and returns false, and `Abre` reads the list again without building a record screen. I treat a query that is not active afterwards as a failed read and show `kNaoEfetuada`, because claiming that the record was deleted would be wrong there. Whether `FazConsult` raises or leaves the query closed on failure still has to be checked, and this covers the second possibility.

The second half covers the time the screen stays open. Suppose the agency is "4321" at opening, and another workstation changes it to "5555" while the operator is typing. A fresh read at opening does not help with that. So before the save runs, `Confere` selects the typed columns again and compares them with the texts kept at opening. "5555" differs from "4321", the operator is told that the account was changed on another workstation, and nothing is written.

After that refusal the screen closes with `mrCancel`. This follows the rule the register screens already share: a record changed elsewhere makes the screen's picture stale, so the screen closes and its list is read again. Leaving it open would only let the operator confirm the same stale boxes a second time. If the check itself cannot be made, the screen stays open with the focus on `edtDsc`, since what was typed may still be good.

I considered putting the comparison inside `btnConfirmaClick`, but that method would need the values read at opening, and `TFCtlInd` has no member to hold them. A variable shared by the whole file would work only as long as one screen exists at a time, and it would be easy to leave stale. Instead, `ConfirmaSeInalterado` wraps the button's existing `OnClick` for an alteration. The record it refers to lives in `Abre`, outside the block that owns the screen, so it outlives the handler. Including is not wrapped and behaves as before.

I also considered adding the old values to the `onde` condition passed to `GravaRegistro`, which would make the check part of the locked save. It would report a changed record with the message for a deleted one, which misleads the operator. The separate check does leave the moment between its select and the update uncovered. That is a far smaller window than the whole time the screen is open, and I accept it.

The last cheque and last entry are deliberately left out of the comparison. They may well move while someone corrects an agency, and that is no reason to refuse the correction. Instead, `Atribuicoes` assigns `BcoLan` and `BcoChq` only when `oque` is "I", where `Abre` still starts them at "0". In the example, the update for account 5 no longer mentions either column, so 103 or anything later stands.

The supplier needs some care, because the record holds only its code. While the code read equals the one in the list's row, `MostraControladora` keeps showing `ForRaz` and `ForCGC` from the list, as today. If another workstation gave the record another supplier, those two would describe the wrong company, so the name and CNPJ come from `DM->PegaDadosFor`. `udm::Int` on a list with no row gives 0, so building the condition is harmless when including into an empty list.

A row deleted while the screen is open passes through `Confere` on purpose. `GravaRegistro` already receives `Sumiu()` and refuses that case with the right message, so a second refusal would only duplicate it. If another workstation saved identical values, the texts match and the save goes ahead, which is harmless.

Tests should change a row directly in the database after the list opens, and check that the record screen shows the new values. They should change a typed column while the screen is open and check that confirming leaves the row alone and ends with `mrCancel`. For a bank account, they should advance `BcoChq` and `BcoLan` while the screen is open, alter the name, and find the name saved with both numbers intact. A row deleted before opening should give `kSumiu` without a record screen, and one deleted while the screen is open should still be refused by the save.

@@ -1,4 +1,10 @@
 #include "finance/cadastros/ucontrola.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
@@ -28,6 +34,95 @@
   return i == std::string::npos ? "0" : d.substr(i);
 }
 
+// The refusals of a record another workstation changed while its screen was open.
+constexpr const char* kCredenciadoraMudou = "A credenciadora foi alterada em outra estação; reabra a tela.";
+constexpr const char* kContaMudou = "A conta bancária foi alterada em outra estação; reabra a tela.";
+
+// A record as the database holds it when its screen opens to alter it. The list under the screen
+// was read before, and another workstation may have changed or deleted the record since.
+class TRegistroLido {
+public:
+  // The row of `tabela` that `onde` picks: `digitados` are the columns the operator types, which
+  // saving writes; `exibidos` the ones the screen only shows.
+  TRegistroLido(std::string tabela, std::string onde, std::vector<std::string> digitados,
+                std::vector<std::string> exibidos = {})
+      : tabela_(std::move(tabela)), onde_(std::move(onde)), digitados_(std::move(digitados)),
+        exibidos_(std::move(exibidos)) {}
+
+  // Reads the record. False after saying why it cannot be altered: `sumiu` when the row is gone,
+  // kNaoEfetuada when it could not be read.
+  bool Le(const std::string& sumiu) {
+    std::vector<std::string> campos = digitados_;
+    campos.insert(campos.end(), exibidos_.begin(), exibidos_.end());
+    if (!Consulta(campos)) {
+      ShowMessage(kNaoEfetuada);
+      return false;
+    }
+    if (DM->qrConsult.IsEmpty()) {
+      ShowMessage(sumiu);
+      return false;
+    }
+    for (const std::string& campo : campos) valores_[campo] = udm::Txt(DM->qrConsult, campo);
+    return true;
+  }
+
+  // "" while the typed columns hold what Le read; `mudou` when one does not, kNaoEfetuada when
+  // they could not be read. A row that is gone is left to the save, which refuses it itself.
+  std::string Confere(const std::string& mudou) const {
+    if (!Consulta(digitados_)) return kNaoEfetuada;
+    if (DM->qrConsult.IsEmpty()) return "";
+    for (const std::string& campo : digitados_)
+      if (udm::Txt(DM->qrConsult, campo) != Txt(campo)) return mudou;
+    return "";
+  }
+
+  // The columns as Le read them.
+  const std::string& Txt(const std::string& campo) const { return valores_.at(campo); }
+  int64_t Int(const std::string& campo) const { return StrToIntDef(Txt(campo), 0); }
+
+private:
+  bool Consulta(const std::vector<std::string>& campos) const {
+    std::string lista;
+    for (const std::string& campo : campos) lista += (lista.empty() ? "" : ",") + campo;
+    DM->FazConsult("select " + lista + " from " + tabela_ + " where " + onde_);
+    return DM->qrConsult.Active();
+  }
+
+  std::string tabela_, onde_;
+  std::vector<std::string> digitados_, exibidos_;
+  std::map<std::string, std::string> valores_;
+};
+
+// The controlling supplier `cod` of the record on the screen `cad`: with the name and CNPJ of the
+// list's row while `campo` has the same code there, else read by its code.
+template <class T>
+void MostraControladora(TInstancia<T>& cad, TDataSet& lista, const char* campo, const std::string& cod) {
+  cad->edtFor.SetText(cod);
+  if (cod == udm::Txt(lista, campo)) {
+    cad->edtForNom.SetText(udm::Txt(lista, "ForRaz"));
+    cad->edtCGC.SetText(MascaraCNPJ(udm::Txt(lista, "ForCGC")));
+    return;
+  }
+  TFor f = DM->PegaDadosFor(static_cast<int>(StrToIntDef(cod, 0)));
+  cad->edtForNom.SetText(f.nom);
+  cad->edtCGC.SetText(MascaraCNPJ(f.CPFJ));
+}
+
+// "CONFIRMAR" of an alteration saves only over the record the screen opened with: one changed on
+// another workstation is refused with `mudou` and closes the screen, whose picture is stale.
+// `reg` outlives the screen.
+template <class T>
+void ConfirmaSeInalterado(TInstancia<T>& cad, const TRegistroLido& reg, const std::string& mudou) {
+  cad->btnConfirma.OnClick = [&cad, &reg, mudou, confirma = cad->btnConfirma.OnClick](TObject* Sender) {
+    const std::string erro = reg.Confere(mudou);
+    if (erro.empty()) return confirma(Sender);
+    ShowMessage(erro);
+    if (erro != mudou) return cad->edtDsc.SetFocus();
+    cad->btnConfirma.ModalResult = mrCancel;
+    cad->SetModalResult(mrCancel);
+  };
+}
+
 }  // namespace
 
 // ---- the record, one design
@@ -110,7 +205,8 @@
   if (oque != "I") sql = "update " + Tabela() + " set" + Atribuicoes(cod) + " where " + onde;
   // A refused save says so and keeps what was typed on screen (another workstation may have
   // taken the code meanwhile: confirming again takes the next one); a record deleted on another
-  // workstation is not changed.
+  // workstation is not changed. One changed there is refused before this, by the handler the
+  // list puts on the button (ConfirmaSeInalterado).
   const std::string erro = GravaRegistro(oque == "I", Tabela(), onde, sql, Sumiu());
   if (!erro.empty() && oque == "I") edtCod.SetText("INC");
   if (RecusaGravacao(*this, erro, edtDsc)) return;
@@ -146,10 +242,13 @@
 std::string TFBcoIndMan::ProximoCodigo() const { return "select max(BcoCod) as Cod from cdbco000"; }
 
 std::string TFBcoIndMan::Atribuicoes(const std::string& cod) const {
-  return " BcoCod=" + cod + ",BcoNom=" + QuotedStr(Trim(edtDsc.Text())) + ",BcoFor=" + Numero(edtFor.Text()) +
-         ",BcoBco=" + Numero(edtBco.Text()) + ",BcoAge=" + QuotedStr(Trim(edtAge.Text())) +
-         ",BcoCta=" + QuotedStr(Trim(edtCta.Text())) + ",BcoLan=" + Numero(edtLan.Text()) +
-         ",BcoChq=" + Numero(edtChq.Text());
+  std::string s = " BcoCod=" + cod + ",BcoNom=" + QuotedStr(Trim(edtDsc.Text())) +
+                  ",BcoFor=" + Numero(edtFor.Text()) + ",BcoBco=" + Numero(edtBco.Text()) +
+                  ",BcoAge=" + QuotedStr(Trim(edtAge.Text())) + ",BcoCta=" + QuotedStr(Trim(edtCta.Text()));
+  // The last entry and the last cheque are only shown here: a new account starts them, and an
+  // alteration leaves them as the database holds them, whatever the screen opened with.
+  if (oque == "I") s += ",BcoLan=" + Numero(edtLan.Text()) + ",BcoChq=" + Numero(edtChq.Text());
+  return s;
 }
 
 // ---- the lists
@@ -165,15 +264,16 @@
 }
 
 void TFCrtManAdm::Abre(const std::string& oque) {
+  TRegistroLido reg("cdcrtadm", "CrtCod=" + std::to_string(udm::Int(cds, "CrtCod")), {"CrtDsc", "CrtFor"});
+  if (oque == "A" && !reg.Le(TFCrtIndAdm::kSumiu)) return Rele();
   {
     TInstancia<TFCrtIndAdm> cad(FCrtIndAdm);
     cad->oque = oque;
     if (oque == "A") {
       cad->edtCod.SetText(udm::Txt(cds, "CrtCod"));
-      cad->edtDsc.SetText(udm::Txt(cds, "CrtDsc"));
-      cad->edtFor.SetText(udm::Txt(cds, "CrtFor"));
-      cad->edtForNom.SetText(udm::Txt(cds, "ForRaz"));
-      cad->edtCGC.SetText(udm::Txt(cds, "ForCGCMsk"));
+      cad->edtDsc.SetText(reg.Txt("CrtDsc"));
+      MostraControladora(cad, cds, "CrtFor", reg.Txt("CrtFor"));
+      ConfirmaSeInalterado(cad, reg, kCredenciadoraMudou);
     }
     cad->ShowModal();
   }
@@ -196,20 +296,23 @@
 }
 
 void TFBcoMan::Abre(const std::string& oque) {
+  // The last cheque and the last entry may move while the screen is open: shown, never compared.
+  TRegistroLido reg("cdbco000", "BcoCod=" + std::to_string(udm::Int(cds, "BcoCod")),
+                    {"BcoNom", "BcoFor", "BcoBco", "BcoAge", "BcoCta"}, {"BcoChq", "BcoLan"});
+  if (oque == "A" && !reg.Le(TFBcoIndMan::kSumiu)) return Rele();
   {
     TInstancia<TFBcoIndMan> cad(FBcoIndMan);
     cad->oque = oque;
     if (oque == "A") {
       cad->edtCod.SetText(udm::Txt(cds, "BcoCod"));
-      cad->edtDsc.SetText(udm::Txt(cds, "BcoNom"));
-      cad->edtFor.SetText(udm::Txt(cds, "BcoFor"));
-      cad->edtForNom.SetText(udm::Txt(cds, "ForRaz"));
-      cad->edtCGC.SetText(MascaraCNPJ(udm::Txt(cds, "ForCGC")));
-      cad->edtBco.SetText(FormatFloat("000", udm::Int(cds, "BcoBco")));
-      cad->edtAge.SetText(udm::Txt(cds, "BcoAge"));
-      cad->edtCta.SetText(udm::Txt(cds, "BcoCta"));
-      cad->edtChq.SetText(FormatFloat("000000", udm::Int(cds, "BcoChq")));
-      cad->edtLan.SetText(udm::Txt(cds, "BcoLan"));
+      cad->edtDsc.SetText(reg.Txt("BcoNom"));
+      MostraControladora(cad, cds, "BcoFor", reg.Txt("BcoFor"));
+      cad->edtBco.SetText(FormatFloat("000", reg.Int("BcoBco")));
+      cad->edtAge.SetText(reg.Txt("BcoAge"));
+      cad->edtCta.SetText(reg.Txt("BcoCta"));
+      cad->edtChq.SetText(FormatFloat("000000", reg.Int("BcoChq")));
+      cad->edtLan.SetText(reg.Txt("BcoLan"));
+      ConfirmaSeInalterado(cad, reg, kContaMudou);
     } else {
       cad->edtChq.SetText("0");
       cad->edtLan.SetText("0");
